The label fit test builds a whole engine for every combination of scene, language and screen shape. Each of its 60 cases starts an engine and loads its scene, although five neighbouring cases differ only in the size of the screen. That makes the suite much slower than its measurements require. Please have each scene and language started once and measured at all five shapes, with every current check kept at every shape. Test names may lose the screen size, for example `gamescene_zh`, but a failure must still say which shape it happened on.

The cost of this test lies in its setup, not in its measurements. `AllCases` crosses six scenes, two languages and five shapes, and each resulting `Case` becomes its own parameterized test. The fixture constructor then starts an engine with the case's screen and language, loads the scene and runs one frame. That happens 60 times.

Within a group of five neighbouring cases, the scene and the language are identical and only `shape` changes. The shape matters to the engine start only because it is passed as `screenWidth` and `screenHeight`. Everything else the constructor prepares is the same work repeated. The measuring itself, one `Layout` and one pass over the `Text` components, is probably small beside starting an engine and reading a scene with its assets.

The engine already offers what is needed to avoid this. `Engine::SetScreenSize` changes the screen of a running engine and tells every running behaviour about it, and `InterfaceSystem::Layout` lays out every canvas for the current screen size immediately. So one started scene can be measured at several sizes. I therefore take the shape out of `Case`, keep the five shapes in a constant array named `kShapes`, and loop over them inside the test.

For `gamescene` in `zh`, the present `AllCases` pushes five entries, from 1280x720 to 3840x2160, and so five engines start and the scene is loaded for each. With the new lines it pushes one entry, one engine starts, and the loop measures the labels five times. Over the whole list this is 12 engine starts instead of 60, while the number of scene, language and shape combinations measured stays at 60.

I considered sharing one engine between separate parameterized tests, so that the 60 names could stay. That would need state that outlives a fixture, while this fixture resets `StaticValues` and `Gallery` for each case precisely because they outlive the engine. It would also gain nothing when a runner starts each test in its own process. A loop inside one test keeps the ownership as it is: one fixture, one engine, one reset before and one after.

I also rejected loading all six scenes in turn into one engine. Scenes can keep objects alive across a load, so what one scene leaves behind would be measured in the next, and the result would depend on the order. The screen size is the one dimension that the engine is designed to change while a scene is running.

The constructor still needs a size to start with, and I use `kShapes.front()`, which is 1280x720. The first pass of the loop then asks for the size that the engine already has. According to the engine's contract, behaviours hear about a size only when it changes, so the first measurement should be the same as today's for that shape. The later passes change the size for real.

I run no frame between the resize and the layout. An extra frame would advance tweens and scheduled calls, so the later shapes would see the scene at a later moment than the first, and a scene could even move on to another one. Without it, each shape measures the scene after the same single frame that the constructor runs. `Layout` is called explicitly after every resize, so the frames that `FrameOf` returns belong to the new size.

The list of labels is still fetched with `FindAll<Text>` inside the loop. Hoisting it out would save very little, because the engine keeps its component lists until the tree changes. It would also be unsafe, because a behaviour that reacts to the resize could replace a label and leave a stale pointer. The test on `Shown().empty()`, the frame and the scroll view is likewise made afresh for each shape.

The checks themselves stay as strict as they are. A box 40 units high at 1.5 pixels a unit is still 60 pixels, a block of 61 passes and one of 62 fails. The counter `labels` is declared inside the loop, so `EXPECT_GT(labels, 0)` applies to each shape separately. If it were declared outside, labels found at 1280x720 would hide a shape at which all of them were skipped.

Failure reports need some care, because the screen size disappears from the test name. Today a label that is too wide on a small screen fails as `gamescene_en_800x480`. Under the new lines the test is called `gamescene_en`, so I put a `SCOPED_TRACE` with `800x480` around the body of the loop. Both checks use `EXPECT`, so a failure at one shape does not stop the remaining shapes from being measured. Any saved test filter that contains a size has to drop it, and the comment on the name generator changes accordingly.

There is one real difference: four of the shapes are now reached by resizing instead of by starting at that size. A behaviour that adapts to the screen only when it is created, and ignores the size change, would keep its 1280x720 values. The engine provides `OnScreenSizeChanged` for this purpose, so the game's behaviours probably handle it, but this has to be checked by running the suite before I rely on it. The interface itself is placed from the current screen size on every `Layout`.

No additional test is needed, since this file is the test and the combinations it covers are the same. What should be confirmed is that twelve tests are listed, that their names are unique and contain only letters, digits and underscores, and that temporarily shrinking a label's box produces failures that name the right shape. The header comment also has to say that the engine starts on the first shape and is then given each shape in turn, because its present description of the constructor would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Loads scenes in two languages at several screen shapes and measures the labels they show against
  * their boxes. The case list feeds a parameterized fixture, whose constructor starts an engine
- * with the case's screen and language, loads the scene and runs one frame. The test then lays out
- * the interface, asks the font book how large each text comes out and compares that with the box
- * in pixels. The static state of the collection and game values is reset before and after a case,
- * since it outlives the engine.
+ * with the case's language on the first shape, loads the scene and runs one frame. The test then
+ * gives that one engine each shape in turn, lays out the interface, asks the font book how large
+ * each text comes out and compares that with the box in pixels. The static state of the
+ * collection and game values is reset before and after a case, since it outlives the engine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,26 @@
     int height;
 };
 
+// The screens every case is measured on. Texts are set at the pixel size of the screen's scale,
+// which rounds differently on a small, a portrait and a large screen. They are no part of the
+// case, because starting an engine and loading a scene costs far more than a new layout.
+constexpr std::array kShapes{Shape{1280, 720}, Shape{800, 480}, Shape{720, 1280},
+                             Shape{1024, 768}, Shape{3840, 2160}};
+
 struct Case {
     // Plain pointers are enough here, because the cases are built from string literals, which live
     // as long as the program.
     const char* scene;
     const char* language;
-    Shape shape;
 };
 
-// Crosses 6 scenes, 2 languages and 5 shapes, which makes 60 cases.
+// Crosses 6 scenes and 2 languages, which makes 12 cases.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const char* scene : {"PreInitializingScene", "InitializingScene", "gamescene",
                               "shelfscene", "bonusscene", "PresentationDemo"}) {
         for (const char* language : {"zh", "en"}) {
-            // Texts are set at the pixel size of the screen's scale, which rounds differently
-            // on a small, a portrait and a large screen.
-            for (const Shape shape : {Shape{1280, 720}, Shape{800, 480}, Shape{720, 1280},
-                                      Shape{1024, 768}, Shape{3840, 2160}}) {
-                cases.push_back({scene, language, shape});
-            }
+            cases.push_back({scene, language});
         }
     }
     return cases;
@@ -62,8 +63,8 @@
 protected:
     TextFitTest()
         : engine(TestEngineOptions{.assets = "assets",
-                                   .screenWidth = GetParam().shape.width,
-                                   .screenHeight = GetParam().shape.height,
+                                   .screenWidth = kShapes.front().width,
+                                   .screenHeight = kShapes.front().height,
                                    .language = GetParam().language}) {
         StaticValues::ResetForTests();
         Gallery::ResetForTests();
@@ -98,42 +99,46 @@
 // (A long text in a scroll view grows instead.)
 TEST_P(TextFitTest, EveryLabelFitsItsBox) {
     InterfaceSystem& ui = *engine->System<InterfaceSystem>();
-    ui.Layout();
-    int labels = 0;
-    for (Text* text : engine->FindAll<Text>()) {
-        const SceneObject& object = text->Object();
-        const auto frame = ui.FrameOf(object);
-        if (text->Shown().empty() || !frame || ScrollsInAView(object)) {
-            continue;
+    for (const Shape& shape : kShapes) {
+        // The test's name holds no shape, so a failure names it here.
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        // No frame runs after the resize, so every shape measures the scene at the same moment.
+        engine->SetScreenSize(shape.width, shape.height);
+        ui.Layout();
+        int labels = 0;
+        for (Text* text : engine->FindAll<Text>()) {
+            const SceneObject& object = text->Object();
+            const auto frame = ui.FrameOf(object);
+            if (text->Shown().empty() || !frame || ScrollsInAView(object)) {
+                continue;
+            }
+            ++labels;
+            const InterfaceSystem::TextPixels pixels =
+                InterfaceSystem::TextPixelsOf(*text, object, *frame);
+            const FontBook::Block block =
+                ui.Fonts().Layout(text->Shown(), pixels.pixelSize, text->Bold(), pixels.wrapWidth);
+            // The frame is in interface units and the text block in pixels. A box 40 units high at
+            // 1.5 pixels a unit is 60 pixels, so with the one pixel of slack a block of 61 passes
+            // and one of 62 fails.
+            const float boxHeight = frame->size.y * pixels.pixelsPerUnit;
+            // A wrap width of 0 leaves the width unchecked, so only the height counts for such a
+            // label.
+            EXPECT_TRUE(block.height <= boxHeight + 1 &&
+                        (pixels.wrapWidth == 0 || block.width <= pixels.wrapWidth + 1))
+                << object.Path() << " \"" << text->Shown() << "\": " << block.lines.size()
+                << " lines, " << block.width << "x" << block.height << " px in a box "
+                << pixels.wrapWidth << "x" << boxHeight;
         }
-        ++labels;
-        const InterfaceSystem::TextPixels pixels =
-            InterfaceSystem::TextPixelsOf(*text, object, *frame);
-        const FontBook::Block block =
-            ui.Fonts().Layout(text->Shown(), pixels.pixelSize, text->Bold(), pixels.wrapWidth);
-        // The frame is in interface units and the text block in pixels. A box 40 units high at 1.5
-        // pixels a unit is 60 pixels, so with the one pixel of slack a block of 61 passes and one
-        // of 62 fails.
-        const float boxHeight = frame->size.y * pixels.pixelsPerUnit;
-        // A wrap width of 0 leaves the width unchecked, so only the height counts for such a
-        // label.
-        EXPECT_TRUE(block.height <= boxHeight + 1 &&
-                    (pixels.wrapWidth == 0 || block.width <= pixels.wrapWidth + 1))
-            << object.Path() << " \"" << text->Shown() << "\": " << block.lines.size() << " lines, "
-            << block.width << "x" << block.height << " px in a box " << pixels.wrapWidth << "x"
-            << boxHeight;
+        // Without this, a shape whose labels were all skipped would pass with nothing measured.
+        EXPECT_GT(labels, 0);
     }
-    // Without this, a scene whose labels were all skipped would pass with nothing measured.
-    EXPECT_GT(labels, 0);
 }
 
-// Gives names such as gamescene_zh_1280x720. They must be unique and hold only letters, digits and
+// Gives names such as gamescene_zh. They must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachSceneAndLanguage, TextFitTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& each) {
-                             return std::string(each.param.scene) + "_" + each.param.language +
-                                    "_" + std::to_string(each.param.shape.width) + "x" +
-                                    std::to_string(each.param.shape.height);
+                             return std::string(each.param.scene) + "_" + each.param.language;
                          });
 
 }  // namespace
